A literal string passed to soap_literal_write or soap_wide_literal_write is often a complete XML document that begins with an XML declaration, perhaps after a byte-order mark. Today that declaration is copied into the element written around the literal, where XML does not allow it, so the message is malformed. Such a document should be accepted: under a tag of its own, a leading declaration is left out, together with a byte-order mark before it, and the rest goes out unchanged. Literals written without a tag, and texts without a complete leading declaration, should be sent as they are now.

Both literal writers do the same three things. They return 0 for a null pointer or null text, they open the element with open_literal, and they hand the caller's text to xml_put_literal or xml_put_wide exactly as it came. Neither looks at how the text begins. That is fine for a fragment such as <a/>, but a host program that holds XML usually got it from a file or a serializer, and such text commonly starts with an XML declaration.

Take the tag "doc" and the text <?xml version="1.0"?><a/>. With the present lines, and leaving indentation aside, the element comes out as <doc><?xml version="1.0"?><a/></doc>. XML allows a declaration only at the very start of a document, and the target name xml is reserved, so a conforming parser rejects the whole message and not just this element. The writer still returns 0, because every character in the text is one that XML can carry. With the new lines the same call gives <doc><a/></doc>.

Leaving out the declaration loses nothing that the receiver could use. The literal becomes part of a message with its own encoding, and the interface promises that literals go out as UTF-8 whatever the mode. An encoding="ISO-8859-1" inside the literal would therefore be wrong even if a parser tolerated it. I do not convert according to that name either: the byte form already requires UTF-8, and the wide form has no byte encoding at all.

The tag decides whether to skip. With a null tag or one that begins with "-", has_own_tag is false and only the content is written, at a place that the caller chooses. That place could be the start of plain XML output, where the declaration is correct. So literal_content returns the text untouched in that case, and skips only when this code itself puts a start tag in front of the text. This also leaves the existing calls that pass "-" with what they get today.

I considered returning an error for a literal that begins with a declaration. That would at least make the problem visible, but every caller would then have to strip the same characters, once for char and once for char32_t. I also considered skipping inside xml_put_literal and xml_put_wide. They do not receive the tag, however, so they cannot tell a bare literal from one in an element, and they live elsewhere. The two callers here have both the tag and the text.

Recognition has to be narrow. After "<?xml" I require a space, tab, line feed or carriage return, so that <?xml-stylesheet href="a"?>, which is an ordinary processing instruction, is not mistaken for a declaration. The end is the first "?>", which is safe because the values allowed in a declaration cannot contain those two characters. If no "?>" follows, literal_content returns the original pointer and the text is sent as before, because guessing where a broken declaration ends could drop real content.

A byte-order mark needs some care. In front of a declaration it belongs to the document's beginning and goes with it: three bytes in the char form, the single character U+FEFF in the char32_t form. Without a declaration after it I leave it in place, since U+FEFF is a legal character in element content and such a literal is already well-formed. Blanks before "<?xml" also leave the text unchanged, because a document cannot begin that way. Whatever follows the "?>", such as a line feed, is kept.

Both writers take terminated texts, so advancing a pointer is enough: xml_put_literal builds its string_view from the new start, and xml_put_wide reads on from there. No copy is needed. The comparison in after_start stops at the first difference, and the terminator differs from every character of the strings it is given, so it cannot run past the end. A template covers both character types, and only the byte-order mark needs two overloads. The result depends only on the tag and the text, so a counting pass and a sending pass see the same content.

There is one side effect. xml_put_literal reports characters that XML cannot carry, and it no longer receives the declaration. A control character inside a skipped declaration therefore no longer produces an error. I accept that, because those bytes never reach the wire. Errors in the remaining text are still reported by the same calls.

Tests should run each case through both writers and expect equal output. The main case is <?xml version="1.0"?><a/> under "doc", with and without a leading byte-order mark. The counterparts must stay unchanged: the same text under "-", a text that starts with <?xml-stylesheet, an unterminated <?xml version="1.0", a declaration after a leading space, and a byte-order mark followed directly by <a/>. A literal that consists of a declaration alone should give an element without content.

@@ -2,6 +2,8 @@
 //
 // Elsewhere: tags (xml_write.cpp), text (xml_write_text.cpp), which objects go out as references
 // (soap_identity.h), elements of simple values (soap_primitive.h).
+//
+// A literal that stands in an element of its own may be a whole document: its XML declaration is left out.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -45,6 +47,30 @@
     return tag && *tag != '-';
 }
 
+// The text behind `start`, or null if the text does not begin with it.
+template <class Char>
+const Char *after_start(const Char *text, const char *start)
+{
+    // The text's terminator differs from every character of `start`, so the loop ends there at the latest.
+    for (; *start; ++start, ++text) {
+        if (*text != static_cast<Char>(*start))
+            return nullptr;
+    }
+    return text;
+}
+
+// The text behind its byte-order mark, or all of it if there is none.
+const char *after_byte_order_mark(const char *text)
+{
+    const char *rest = after_start(text, "\xEF\xBB\xBF");
+    return rest ? rest : text;
+}
+
+const char32_t *after_byte_order_mark(const char32_t *text)
+{
+    return *text == U'\uFEFF' ? text + 1 : text;
+}
+
 // Tag under which literal content stands: with its namespace as the default one, the name goes without a
 // prefix.
 const char *literal_name(const soap *ctx, const char *tag)
@@ -74,6 +100,26 @@
 {
     // Uses the same stripped name as the start tag, so the two tags match.
     return has_own_tag(tag) ? soap_element_out_end(ctx, literal_name(ctx, tag)) : 0;
+}
+
+// The part of a literal that may stand under the tag: inside an element XML allows no declaration, so a
+// leading one is skipped, with a byte-order mark before it.
+template <class Char>
+const Char *literal_content(const char *tag, const Char *text)
+{
+    // Bare content may be the start of a document, where the declaration is in its place.
+    if (!has_own_tag(tag))
+        return text;
+    const Char *rest = after_start(after_byte_order_mark(text), "<?xml");
+    // Without a blank it is another instruction, such as <?xml-stylesheet ...?>.
+    if (!rest || (*rest != ' ' && *rest != '\t' && *rest != '\n' && *rest != '\r'))
+        return text;
+    for (; *rest; ++rest) {
+        if (const Char *content = after_start(rest, "?>"))
+            return content;
+    }
+    // A declaration without an end is no declaration: the text stays whole.
+    return text;
 }
 
 // Appends numbers to a context's text, as far as they fit.
@@ -206,7 +252,7 @@
 {
     if (!text || !*text)
         return 0;
-    if (open_literal(ctx, tag) || xml_put_literal(ctx, *text))
+    if (open_literal(ctx, tag) || xml_put_literal(ctx, literal_content(tag, *text)))
         return ctx->error;
     return close_literal(ctx, tag);
 }
@@ -215,7 +261,7 @@
 {
     if (!text || !*text)
         return 0;
-    if (open_literal(ctx, tag) || xml_put_wide(ctx, *text))
+    if (open_literal(ctx, tag) || xml_put_wide(ctx, literal_content(tag, *text)))
         return ctx->error;
     return close_literal(ctx, tag);
 }
